vlf_MclRegSclMap::fPrd returns NaN when a large finite input element overflows at a higher power whose coefficient is 0. A coefficient of 0 should add nothing to the sum in that case, so that the lower powers still give a usable regression value instead of NaN.

The inner loop of fPrd raises each element by repeated float multiplication and adds the coefficient times p for each power from the second on. Once a finite a is large enough, p becomes infinite. If the coefficient for that power is 0, the product 0 * infinity is NaN, and adding it makes s NaN for good. The polynomial has no such term, so the failure comes only from how the term is evaluated. map adds its offsets and clamps afterwards, but a NaN probably slips through ordinary limit comparisons, so a caller does not get the bounded number that the class promises.

I leave out a term when its coefficient is 0, p is infinite and a is finite. Skipping every zero coefficient would be simpler, but it would also hide a NaN or an infinite element in the input, and those results should stay as they are. Computing the powers in double would only move the overflow further out and would change the rounding of ordinary sums. The first power needs no test, because p is then a itself and cannot have overflowed.

Take one element 1e20, order 2 and coefficients 1 and 0. Today the first term is 1e20, p then becomes infinity because 1e40 exceeds the float range, the second term is NaN and fPrd returns NaN. With the new condition the second term is skipped and the result is 1e20 as a float. With coefficients 1 and 0.5, the second term is infinity and the sum is infinity both before and after, since that power really does contribute.

The coefficient index has to advance even when the term is skipped, otherwise later elements would read the wrong weights. A test should therefore use a second element after the overflowing one, and also a negative element with an odd power, where p is negative infinity. It should also pin that an infinite element with a zero coefficient still gives NaN. The opening comment equates fPrd with the dot product of the coefficients and fMap's powers. That no longer holds for the skipped terms, so the comment has to name the exception.

@@ -3,6 +3,8 @@
  * the input to fPrd, which applies the pre map through mapped and weights the powers with vecE;
  * map then adds the offsets and clamps. fMap writes out the same powers in the order in which fPrd
  * reads its coefficients, so the dot product of both vectors equals fPrd's sum up to rounding.
+ * The exception is a coefficient of 0 on a power that overflows although its element is finite:
+ * fPrd leaves that term out, while in the dot product 0 times infinity is NaN.
  */
 #include "Kernel/common/src/LocalFeature/MclRegSclMap.h"
 
@@ -85,11 +87,17 @@
   // 3), order 2 and coefficients 1, 0.5, 2, 1 the sum is 2 + 2 + 6 + 9 = 19.
   for (int32 i = 0; i < n && order > 0; ++i) {
     const float a = y[i];
+    const bool finite = std::isfinite(a);
     float p = a;
     s += static_cast<float>(refA[k++] * p);
     for (int32 j = 2; j <= order; ++j) {
       p = p * a;
-      s += static_cast<float>(refA[k++] * p);
+      const float c = refA[k++];
+      // A power that overflowed must not turn a term without weight into NaN: with y = (1e20),
+      // order 2 and coefficients 1, 0 the sum is 1e20. An element that is itself infinite or NaN
+      // still shows in the sum.
+      if (c == 0.0f && finite && std::isinf(p)) continue;
+      s += static_cast<float>(c * p);
     }
   }
   return static_cast<float>(s);
